The tests of the flat containers leave two parts of the interface unexercised: `reserve()` and `contains()`. A mistake that loses entries when room is reserved, or moves the block although there is room, would go unnoticed.

Extend the tests to cover both. The random comparison against `std::map` should also run with room reserved up front, and `contains()` should be checked there and for the set. Content, the use of reserved room in place and growth beyond it should be pinned down, as should a reserved but empty map held in an optional. No existing check may be weakened.

The random test against `std::map` starts every case from a fresh `Map m` and lets it grow by itself. After each step it compares `size()`, `count()`, the items and the look-ups, but nothing asks the map for room in advance and nothing calls `contains()`. Both are public members of the block that `FlatMap` and `FlatSet` share. `reserve()` is the more delicate of the two, because it allocates a block, moves the entries over, copies the size and releases the old block in code of its own, separate from the growth path of an insertion.

That separation is why the present cases say little about it. Growth by insertion takes exact steps up to four entries and then doubles, so a map that grows from nothing has capacities 1, 2, 3, 4, 8, 16 and so on. A map that starts from a reservation follows other numbers. With 5 entries reserved, it fills all five, then moves to 10, 20 and 40. If `reserve()` recorded a wrong capacity, or dropped an entry while moving the others, every present comparison would still succeed.

For the random test, the cheapest extension is one more column in `Case`, a `reserved` count that is applied once before the first step. The two present cases get 0, and `reserve(0)` returns at once because an empty map has capacity 0, so they run exactly as today. Two more cases use the range of 40 keys: one reserves 40, so that the map can hold every key without growing, and the other reserves 5, so that the map has to outgrow its reservation. The generator is seeded per case, so both go through the same steps as the unreserved case of the same range.

`contains()` belongs next to `count()` in the same loop. It has a comparison of its own against `end()`, so an inverted condition there would not show through `count()`. `std::map` and `std::set` both offer `contains()` in C++20, which the program already needs for its concepts, so the reference container gives the expected answer directly. The set loop gets the same check beside its own `count()` comparison.

The random cases only see content, and content would also be right if `reserve()` did nothing at all. What a reservation promises is that later insertions stay in the same block, so that needs a separate test. The iterator is a plain pointer into the block, so comparing `begin()` before and after an insertion shows whether the block moved. I prefer this to adding a capacity accessor, which would widen the header for the sake of a test.

Take `reserve(8)` followed by the keys 8 down to 1. Each key is smaller than all present ones, so every insertion but the first shifts the entries behind it, and `begin()` must still equal the pointer taken after the reservation. Without the reservation, the same eight insertions would allocate at the first four entries and again at the fifth. The values are longer than 40 characters, so a string that is lost or overwritten during the later move to a larger block shows up in the comparison of the items.

The limits deserve exact checks. `reserve()` returns early when the request is no larger than the capacity, so both `reserve(8)` and `reserve(3)` on the full map of eight must leave the block where it is. A request for 20 does move the block, and the items before and after it must be equal. Then the keys 9 to 20 fill the new block without moving it. `clear()` destroys the entries but keeps the capacity, so filling the map again with keys 1 to 20 must also stay in place. Key 21 finds the block full, and after that growth I check the size and every value.

I do not assert that `begin()` differs once the block has been replaced. The old pointer is dangling by then, and comparing it would rest on behaviour that the language leaves to the implementation. Checking the content after the move is enough, and the checks that the pointer is unchanged use it only while its block is still alive.

The optional needs its own case because absence is encoded in the pointer. The present test distinguishes an absent map, an empty one and one with an entry, but its empty map points at the shared empty header. After `emplace().reserve(4)` the map owns a block and still has no entries. It must count as present, equal the plain empty map and differ from the absent one. Adding it to the loop over `absent`, `empty` and `full` also sends it through copying, assignment and moving. Copying is the interesting step, since a copy of a map without entries takes the shared header instead of a block, and it must still not turn into an absent one.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave `FlatSet` without a reservation case, because the set takes `reserve()` from the same `SortedBlock` template as the map, and a second copy of the pointer checks would add little.

@@ -28,16 +28,21 @@
     const char* name;
     uint32_t range;  // keys drawn from [0, range)
     int steps;
+    size_t reserved;  // room asked for before the first step
   };
   const Case cases[] = {
-      {"a node's handful of properties", 6, 500},
-      {"a few dozen keys", 40, 3000},
+      {"a node's handful of properties", 6, 500, 0},
+      {"a few dozen keys", 40, 3000, 0},
+      {"room reserved for every key", 40, 3000, 40},
+      {"reserved room outgrown", 40, 3000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(11);
     Map m;
     std::map<uint32_t, std::optional<std::string>> want;
+    m.reserve(c.reserved);
+    ASSERT_TRUE(m.empty());
     for (int i = 0; i < c.steps; ++i) {
       const uint32_t k = rng() % c.range;
       // A long value, so a move that loses it or a copy into the wrong slot shows.
@@ -55,6 +60,7 @@
       }
       ASSERT_EQ(m.size(), want.size());
       ASSERT_EQ(m.count(k), want.count(k));
+      ASSERT_EQ(m.contains(k), want.contains(k));
       ASSERT_EQ(items(m), (std::vector<std::pair<uint32_t, std::optional<std::string>>>(want.begin(), want.end())));
       if (auto it = want.find(k); it != want.end()) {
         ASSERT_NE(m.find(k), m.end());
@@ -92,6 +98,44 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(a.begin(), a.end());
+}
+
+// Reserved room is filled in place: the block does not move until an insertion finds it full.
+// Reserving itself changes no content.
+TEST(FlatMapTest, ReservedRoomIsFilledInPlace) {
+  const auto text = [](uint32_t k) { return std::string(40, 'a') + std::to_string(k); };
+  Map m;
+  m.reserve(8);
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m == Map());
+  const auto eight = m.begin();
+  for (uint32_t k = 8; k > 0; --k) {  // each lands in front, shifting the others
+    m.insert_or_assign(k, text(k));
+    ASSERT_EQ(m.begin(), eight);
+  }
+  // Asking for no more than there is does nothing.
+  m.reserve(8);
+  m.reserve(3);
+  EXPECT_EQ(m.begin(), eight);
+
+  const auto before = items(m);
+  m.reserve(20);
+  EXPECT_EQ(items(m), before);
+  const auto twenty = m.begin();
+  for (uint32_t k = 9; k <= 20; ++k) {
+    m.insert_or_assign(k, text(k));
+    ASSERT_EQ(m.begin(), twenty);
+  }
+  // A cleared map keeps its room.
+  m.clear();
+  for (uint32_t k = 1; k <= 20; ++k) {
+    m.insert_or_assign(k, text(k));
+    ASSERT_EQ(m.begin(), twenty);
+  }
+  // One entry more than the room: the map grows and keeps them all.
+  m.insert_or_assign(21, text(21));
+  ASSERT_EQ(m.size(), 21u);
+  for (uint32_t k = 1; k <= 21; ++k) EXPECT_EQ(m.at(k), text(k));
 }
 
 // An argument naming an entry of the same map survives the shift or the move to a larger block.
@@ -124,7 +168,14 @@
   EXPECT_TRUE(absent == std::nullopt);
   EXPECT_FALSE(empty == std::nullopt);
 
-  for (const Opt* o : {&absent, &empty, &full}) {
+  // With room reserved the map owns a block but holds no entry: present and empty, not absent.
+  Opt roomy;
+  roomy.emplace().reserve(4);
+  EXPECT_TRUE(roomy.has_value() && roomy->empty());
+  EXPECT_TRUE(roomy == empty);
+  EXPECT_FALSE(roomy == absent);
+
+  for (const Opt* o : {&absent, &empty, &full, &roomy}) {
     Opt copy = *o;
     EXPECT_TRUE(copy == *o);
     Opt assigned;
@@ -162,6 +213,7 @@
     }
     ASSERT_EQ(std::vector<uint32_t>(s.begin(), s.end()), std::vector<uint32_t>(want.begin(), want.end()));
     ASSERT_EQ(s.count(v), want.count(v));
+    ASSERT_EQ(s.contains(v), want.contains(v));
     if (i % 101 == 0) {
       Set copy = s;
       ASSERT_TRUE(copy == s);
